The geometry of the clock face is hard to follow and risky to adjust. The quarter turn that makes a hand angle of 0 point straight up is written out separately for the hands, the numerals and the dot. The figures 12, 30 and 360 stand bare in the time and angle calculations, where they mean several different things. Sizing the face and placing the numerals are also packed into one long function. Please restructure this so that each convention is stated once, under a clear name. Angles, positions and sizes must stay exactly as they are, and callers must need no change.

I start with what clockFace does today. It clamps the height, derives the width, centre, radius, hour hand length, dot radius and font height, and then loops over twelve numerals to place each one. After that it computes the hour angle and fills in the two hands and the dot. These are three separate jobs in one body, and the only way to check one of them is to read the others as well.

The bigger difficulty is the angle convention. clockPoint subtracts the cosine and sine from the centre, so its 0 degrees lies to the left and its 90 degrees lies straight up. minuteAngle and hourAngle count clockwise from twelve instead. Something has to convert between the two, and today that happens in several spots: hand adds 90, 80 and 100, the numeral loop adds 90 after a modulo, and the dot adds 90 to the hour angle.

The 80 and 100 in hand are the least obvious of these. Each one mixes the quarter turn with a spread of 10 degrees to one side of the hand. If someone wants a slimmer hand, they have to work out that 80 means 90 minus 10 and that 100 means 90 plus 10, and then change both numbers consistently. Nothing in the expressions separates the two ideas.

The number 12 has a similar problem. In clockHour and clockStep it is the number of steps in an hour. In hourAngle the modulo 12 is the number of hours around the dial, while the division by 12.0 is steps per hour again. The 30 in minuteAngle is the angle of one step, whereas the 30 in hourAngle is the angle between two numerals. The values coincide, but the meanings do not, so I want a separate name for each.

My approach is one small function, dialPoint, which takes an angle clockwise from twelve and calls clockPoint with kStraightUp added. hand, the numeral placement and the dot then all speak in dial angles. The side points of a hand become the hand's angle minus and plus kHandSpreadDegrees, which says directly what they are.

I considered changing clockPoint itself so that 0 points up, which would remove the conversion entirely. That is not acceptable, because clockPoint is called from outside this code: the tests compare the minute hand's side points at twelve with clockPoint at 80 and 100 degrees. Its convention is part of its contract, so the conversion belongs in a helper in front of it.

For the layout I split out two helpers. faceOfHeight returns a ClockFace with its sizes, centre and lengths set, and numeralCorner returns the top-left corner for one numeral from the face and the measured size. clockFace then reads as a short sequence: size the face, place the numerals, place the hands and the dot. I keep hand as it is called now, because the caller choosing half the length for the hour hand and a third for the minute hand is already clear.

The record arithmetic also gets one home. clockHour and clockStep both compute std::max(recordNumber - 1, 0) before dividing or taking the remainder, so I move that into stepsFromTwelve. Records below 1 still count as record 1 in both functions, and the two can no longer drift apart on that rule.

Integer arithmetic is where a restructuring like this could quietly alter the picture. The hour hand length is 9 * (f.radius / 12), with the division first. For a radius of 93 that gives 9 times 7, which is 63, whereas multiplying first would give 69. I keep the grouping and say so in the comment on faceOfHeight. The numeral offsets likewise keep multiplying before dividing by 24, and the hour angle still goes through a double before roundHalfEven.

The numeral 12 needs a closer look. Today the loop computes (30 * 12) % 360 + 90, which passes 90 to clockPoint. With dialPoint the argument becomes 360 + 90, which is 450. clockPoint reduces its argument modulo a full turn before converting it to radians, so it works with 90 in both cases and the floating-point input is identical. The same holds for the numerals 10 and 11, where the sum already passes 360 today. The inner modulo is therefore redundant and I can drop it.

As a worked example I take record 14 at a height of 240. Today the width is 248, the centre is (124, 120), the radius is 93 and the hour hand is 63 long. The record is 13 steps from twelve, which is hour 1 and step 1, so the minute angle is 30 and the hour angle is 30 plus 2.5 rounded to 2, giving 32. The dot goes to clockPoint at 122 degrees and distance 31, and the hour hand's side points go to 112 and 132 degrees. With the new functions, dialPoint receives 32, 22 and 42 and passes on the same 122, 112 and 132.

For a numeral I take 1 on that same face, measured as 10 by 20. Its point lies at 120 degrees and distance 101, so its y is 120 minus about 87.47, which rounds to 33. Its offset of 17 parts in 24 of the height takes off 340 / 24, which is 14 in integer division, leaving 19. numeralCorner does the same steps with across and down in place of a and b, so it also yields 19. The clock painter supplies its own measuring function, and that function is still called once for each numeral, in order from 1 to 12.

The lower bound also deserves a check. A height of 0 or less is treated as 1, which gives a width of 9, a radius of 3 and an hour hand of length 0, because 3 / 12 is 0. faceOfHeight keeps the clamp as its first step, so such a call still returns the same tiny face. The offset table keeps its unused first entry and its order, and only the member names and the comment above it change.

Since no result is meant to move, the tests should pin down exact values and not merely shapes. The existing checks on the angles and on the minute hand's side points remain valid, as does the fuzz check that minuteAngle is 30 times the step. The most useful additions would be the corner of the numeral 12, where the angle now wraps inside clockPoint, the corner of the numeral 7, which uses the width for its vertical offset, and the dot for record 14. Those cover the places where a slip in the conversion would show first.

@@ -17,18 +17,34 @@
 
 namespace {
 
+// The dial has twelve numerals and an hour has twelve steps of five minutes, so the hour hand
+// takes 30 degrees to the next numeral and the minute hand 30 degrees to the next step.
+constexpr int kNumerals = 12;
+constexpr int kStepsPerHour = 12;
+constexpr int kFullTurn = 360;
+constexpr int kNumeralDegrees = kFullTurn / kNumerals;
+constexpr int kStepDegrees = kFullTurn / kStepsPerHour;
+// clockPoint counts its degrees from the left, so straight up is 90 there.
+constexpr int kStraightUp = 90;
+// Between a hand and each of the two points beside it.
+constexpr int kHandSpreadDegrees = 10;
+// Between the circle and the point a numeral is placed from, in pixels.
+constexpr int kNumeralGap = 8;
+// The parts of a numeral's measured size that its offset is counted in.
+constexpr int kOffsetParts = 24;
+
 int roundHalfEven(double x) {
     // In the default rounding mode this rounds halves to even, for example 2.5 to 2.
     return static_cast<int>(std::nearbyint(x));
 }
 
 // Where each numeral's top-left corner lies from its point on the circle,
-// in 24ths of its width (a) and of its height (b), or of its width for the
-// numeral 7, which stands low on the dial.
+// in 24ths of its width across and of its height down. The numeral 7, which
+// stands low on the dial, is moved down by 24ths of its width instead.
 struct NumeralOffset {
-    int a;
-    int b;
-    bool widthForB;
+    int across;
+    int down;
+    bool downByWidth;
 };
 constexpr std::array<NumeralOffset, 13> kOffsets{{{0, 0, false},
                                                   {3, 17, false},
@@ -44,48 +60,27 @@
                                                   {15, 17, false},
                                                   {12, 14, false}}};
 
-// The hand is three points: the tip at the hand's length, and two points 10 degrees either side at
-// sideDistance. The extra 90 degrees makes angle 0 point straight up.
-ClockHand hand(ClockPoint centre, int angle, int length, int sideDistance) {
-    return {clockPoint(centre, angle + 90, length), clockPoint(centre, angle + 80, sideDistance),
-            clockPoint(centre, angle + 100, sideDistance)};
+// The point at an angle clockwise from twelve, as the hands and numerals count it.
+ClockPoint dialPoint(ClockPoint centre, int angle, int distance) {
+    return clockPoint(centre, angle + kStraightUp, distance);
 }
 
-} // namespace
-
-// The point is the centre minus the cosine and sine of the angle, so 90 degrees lies straight
-// above the centre and 180 degrees to its right, with y growing downward.
-ClockPoint clockPoint(ClockPoint centre, int degrees, int distance) {
-    const double radians = (degrees % 360) * std::numbers::pi / 180.0;
-    return {roundHalfEven(centre.x - std::cos(radians) * distance),
-            roundHalfEven(centre.y - std::sin(radians) * distance)};
+// The hand is three points: the tip at the hand's length, and one point on either side at
+// sideDistance.
+ClockHand hand(ClockPoint centre, int angle, int length, int sideDistance) {
+    return {dialPoint(centre, angle, length),
+            dialPoint(centre, angle - kHandSpreadDegrees, sideDistance),
+            dialPoint(centre, angle + kHandSpreadDegrees, sideDistance)};
 }
 
-// Record 1 is the first step of hour 0. Record 14 gives hour 1, step 1. Records below 1 count as
-// record 1.
-int clockHour(int recordNumber) {
-    return std::max(recordNumber - 1, 0) / 12;
+// Steps from twelve o'clock to the time of a record. Records below 1 count as record 1.
+int stepsFromTwelve(int recordNumber) {
+    return std::max(recordNumber - 1, 0);
 }
 
-int clockStep(int recordNumber) {
-    return std::max(recordNumber - 1, 0) % 12;
-}
-
-int minuteAngle(int recordNumber) {
-    return 30 * clockStep(recordNumber);
-}
-
-int hourAngle(int recordNumber) {
-    // The hour hand moves 2.5 degrees per step, rounded. For example, record 14 gives 30 +
-    // round(2.5) = 32 degrees.
-    const int past = roundHalfEven(30.0 * clockStep(recordNumber) / 12.0);
-    return (30 * (clockHour(recordNumber) % 12) + past) % 360;
-}
-
-// For example, a height of 240 gives a width of 248, a centre at (124, 120), a radius of 93, an
-// hour hand of 9 × (93 / 12) = 63, a dot radius of 9 and a font height of 20.
-ClockFace clockFace(int recordNumber, int height,
-                    const std::function<ClockTextSize(int numeral)>& measure) {
+// The size, centre and lengths of a face, without its numerals and hands. The hour hand is nine
+// whole twelfths of the radius, so the division comes before the multiplication.
+ClockFace faceOfHeight(int height) {
     ClockFace f;
     f.height = std::max(height, 1);
     f.width = f.height + 8;
@@ -94,18 +89,62 @@
     f.hourLength = 9 * (f.radius / 12);
     f.dotRadius = f.height / 25;
     f.fontHeight = f.height / 12;
-    for (int i = 1; i <= 12; ++i) {
-        // Numeral i stands at 30 × i degrees past straight up, 8 units outside the circle; its
-        // offset from kOffsets is then scaled by the measured size.
-        const ClockPoint p = clockPoint(f.centre, (30 * i) % 360 + 90, f.radius + 8);
-        const ClockTextSize size = measure(i);
-        const NumeralOffset& o = kOffsets[i];
-        const int v = o.widthForB ? size.width : size.height;
-        f.numerals[i] = {p.x - (o.a * size.width) / 24, p.y - (o.b * v) / 24};
+    return f;
+}
+
+// The top-left corner of a numeral: its point just outside the circle, moved by its offset from
+// kOffsets scaled to the measured size.
+ClockPoint numeralCorner(const ClockFace& f, int numeral, ClockTextSize size) {
+    const ClockPoint p = dialPoint(f.centre, kNumeralDegrees * numeral, f.radius + kNumeralGap);
+    const NumeralOffset& o = kOffsets[numeral];
+    const int downSize = o.downByWidth ? size.width : size.height;
+    return {p.x - (o.across * size.width) / kOffsetParts,
+            p.y - (o.down * downSize) / kOffsetParts};
+}
+
+} // namespace
+
+// The point is the centre minus the cosine and sine of the angle, so 90 degrees lies straight
+// above the centre and 180 degrees to its right, with y growing downward.
+ClockPoint clockPoint(ClockPoint centre, int degrees, int distance) {
+    const double radians = (degrees % kFullTurn) * std::numbers::pi / 180.0;
+    return {roundHalfEven(centre.x - std::cos(radians) * distance),
+            roundHalfEven(centre.y - std::sin(radians) * distance)};
+}
+
+// Record 1 is the first step of hour 0. Record 14 gives hour 1, step 1. Records below 1 count as
+// record 1.
+int clockHour(int recordNumber) {
+    return stepsFromTwelve(recordNumber) / kStepsPerHour;
+}
+
+int clockStep(int recordNumber) {
+    return stepsFromTwelve(recordNumber) % kStepsPerHour;
+}
+
+int minuteAngle(int recordNumber) {
+    return kStepDegrees * clockStep(recordNumber);
+}
+
+int hourAngle(int recordNumber) {
+    // The hour hand moves 2.5 degrees per step, rounded. For example, record 14 gives 30 +
+    // round(2.5) = 32 degrees.
+    const double perStep = static_cast<double>(kNumeralDegrees) / kStepsPerHour;
+    const int past = roundHalfEven(perStep * clockStep(recordNumber));
+    return (kNumeralDegrees * (clockHour(recordNumber) % kNumerals) + past) % kFullTurn;
+}
+
+// For example, a height of 240 gives a width of 248, a centre at (124, 120), a radius of 93, an
+// hour hand of 9 × (93 / 12) = 63, a dot radius of 9 and a font height of 20.
+ClockFace clockFace(int recordNumber, int height,
+                    const std::function<ClockTextSize(int numeral)>& measure) {
+    ClockFace f = faceOfHeight(height);
+    for (int i = 1; i <= kNumerals; ++i) {
+        f.numerals[i] = numeralCorner(f, i, measure(i));
     }
     const int hour = hourAngle(recordNumber);
     f.hourHand = hand(f.centre, hour, f.hourLength, f.hourLength / 2);
-    f.dot = clockPoint(f.centre, hour + 90, f.hourLength / 2);
+    f.dot = dialPoint(f.centre, hour, f.hourLength / 2);
     f.minuteHand = hand(f.centre, minuteAngle(recordNumber), f.radius, f.radius / 3);
     return f;
 }
